Setting a property to a number held as a C++ float, long or unsigned long does not work today, because D-Bus has no counterpart for those types as Qt maps them. Such values should be stored as the equivalent double or 64-bit integer, alone or as items of a QVariantList, nested lists included. Callers then need no cast before storing an ordinary number.

Outgoing values pass through wire, which only distinguishes a QVariantList from everything else. It wraps a scalar as it stands in a QDBusVariant, and it wraps each list item the same way. That is fine for int, bool, double or QString, but QtDBus has no signature for QMetaType::Float, QMetaType::Long or QMetaType::ULong. Marshalling such a variant fails, so set probably just returns false. The long case is easy to hit on 64-bit Linux, where int64_t is usually long, so QVariant::fromValue on an int64_t yields a Long and not a LongLong.

Every one of these types has a natural D-Bus counterpart that holds all its values: double for float, qlonglong for long and qulonglong for unsigned long. I convert by the QVariant's own type in a small helper, busValue, and let wire work on the result. Registering the types with QtDBus is not attractive, because that needs marshalling operators and normally describes custom types, not basic numbers. Asking callers to cast would spread knowledge of the bus outside this wrapper. Choosing a narrower integer when the value fits would make the stored type depend on the value, so I always use the 64-bit type.

Take QVariant(0.5f). At present wire returns a QDBusVariant that still holds a float, which QtDBus cannot send. With busValue it holds the double 0.5. For a QVariantList of 1L and the int 2, the present loop wraps a Long and an int, and the Long spoils the array. With the conversion the items are a qlonglong 1 and an int 2, so the int keeps its type and the order is unchanged.

Lists need the conversion at every depth. A list inside a list is handed to QtDBus as a single variant, so wire's own loop never sees the inner items. For that reason busValue recurses into QVariantLists and rebuilds them, while wire still writes the outer array as it does now. Any other type falls to the default case and is returned untouched, so a QStringList still goes as one variant. Widening a float is exact but can look surprising: 0.1f arrives as the double nearest to that float, roughly 0.100000001, and not as 0.1. Rounding it would mean guessing what the caller meant, so I leave it.

What comes back is the type that was sent, so a caller who stores a float reads a double. The opening comment promises that callers get back the shapes they set, which stays true for lists, but it should now mention the number types. A test should set a float, a long and an unsigned long, alone and inside a list, and check that the values read back are a double, a qlonglong and a qulonglong. It should also include a nested list with a long in it, and an int that must still come back as an int.

@@ -3,7 +3,8 @@
  * ten-second timeout, and a result counts only when the reply is a normal method return. Values
  * going out pass through wire, which sends a QVariantList as an array of variants. Values coming
  * back pass through plain, which unwraps variants and turns such arrays back into QVariantLists,
- * so callers get back the shapes they set.
+ * so callers get back the shapes they set. A float, long or unsigned long, which D-Bus lacks, goes
+ * out as a double or a 64-bit integer and comes back as that type.
  */
 #include "platform/linux/xfconf_channel.h"
 
@@ -55,15 +56,39 @@
     return items;
 }
 
+// QtDBus cannot marshal float, long or unsigned long, so they become the D-Bus type that holds all
+// their values. On 64-bit Linux int64_t is usually long, not qlonglong. Lists are converted
+// recursively; every other type is returned as it is.
+QVariant busValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::QVariantList: {
+        QVariantList items;
+        for (const QVariant& item : value.toList())
+            items.append(busValue(item));
+        return items;
+    }
+    default:
+        return value;
+    }
+}
+
 // Only a QVariantList becomes an "av" array: [3, 9] goes as two int variants. Anything else, a
 // QStringList included, goes as one variant.
 QDBusVariant wire(const QVariant& value)
 {
-    if (value.userType() != QMetaType::QVariantList)
-        return QDBusVariant(value);
+    const QVariant sendable = busValue(value);
+    if (sendable.userType() != QMetaType::QVariantList)
+        return QDBusVariant(sendable);
     QDBusArgument array;
     array.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const QVariant& item : value.toList())
+    for (const QVariant& item : sendable.toList())
         array << QDBusVariant(item);
     array.endArray();
     return QDBusVariant(QVariant::fromValue(array));
